The service tests never start the agent a second time in a product folder it has already run in, though service managers do this routinely. Cover a stop followed by a new start: both runs should report themselves properly, and the second must keep the first run's server log.

The fixture can already start the agent, read its notifications and wait for its exit, and `WaitExit` sets `pid_` back to -1, so nothing stops one test from running the agent twice. What is missing is a case that does so. A second run that truncated `ostrelsrv.log`, or that failed to report its own stop, would go unnoticed when a test looks at one run in a fresh folder. `pi_log.h` says the server log is opened for appending, so keeping the earlier text is intended behaviour.

The awkward part is the notification socket, which both runs share. I read one `STOPPING=1` for the stop, but the agent may send another message before it ends, and that datagram would stay queued. The next call to `Notification` would then return `STOPPING=1` where the second run's `READY=1` and `MAINPID` are expected. I therefore want a small fixture helper that sends SIGTERM, checks the stop message, waits for the exit and then empties the socket without blocking. Draining has to come after the exit, because until then the agent can still send. Binding a new socket for the second run would also work, but it would repeat part of the fixture's set-up.

Both runs go through the same loop body, so the second is held to the same checks as the first. Each waits for a configuration scan beyond those already in the log, which shows that the run got to work and wrote to the file. The 60-second bound allows for a loaded host.

The stop events are counted relative to the start of the test, since the machine is shared by the suite. If the event log already holds 3 stop events, the first run must leave 4 and the second 5. For the log, I take its text before each start and require it at position 0 afterwards. On the first run that text is empty and `find` gives 0 trivially; on the second, a truncated log would give a different position or `npos`.

@@ -131,6 +131,18 @@
         EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Stops the agent with SIGTERM; its exit status.  Whatever else it sent is
+    // dropped, so that the next run's first notification is its own.
+    int StopAndDrain() {
+        EXPECT_EQ(0, ::kill(pid_, SIGTERM));
+        EXPECT_EQ("STOPPING=1", Notification());
+        int status = WaitExit();
+        char rest[512];
+        while (::recv(notify_, rest, sizeof rest, MSG_DONTWAIT) >= 0) {
+        }
+        return status;
     }
 
     std::string Events() { return Read(machine_->path() + "/events.log"); }
@@ -193,6 +205,23 @@
     EXPECT_EQ(0, WaitExit());
     EXPECT_EQ(stopped + 1, Count(Events(), "0x4000006D")) << Events();
     EXPECT_EQ(1, Count(ServerLog(), "RnwMain ending: ")) << ServerLog();
+}
+
+// Started again in the folder it ran in before: the second run reports itself
+// like the first, and its server log goes on after the first run's.
+TEST_F(Service, StartedAgainAfterAStopKeepsTheServerLog) {
+    const char* scan = ">>>>>>> END Configuration Scan";
+    int stopped = Count(Events(), "0x4000006D");
+    for (int run = 1; run <= 2; ++run) {
+        const std::string before = ServerLog();
+        Start(socket_path_);
+        EXPECT_EQ("READY=1\nMAINPID=" + std::to_string(pid_), Notification()) << run;
+        ASSERT_TRUE(Eventually([&] { return Count(ServerLog(), scan) > Count(before, scan); }, 60))
+            << ServerLog();
+        EXPECT_EQ(0, StopAndDrain()) << run;
+        EXPECT_EQ(stopped + run, Count(Events(), "0x4000006D")) << Events();
+        EXPECT_EQ(0u, ServerLog().find(before)) << run;
+    }
 }
 
 // Both logs at the file-size limit: every write fails, and the agent reports
